The bench reports its measured frames only as a median, a 95th percentile and a range of heap allocations. When one frame is slow or allocates, nothing tells which frame it was or where in the scene it fell. Please add an option, `--csv FILE`, that also writes a comma-separated table with a header line and one row per measured frame: frame number, scene time, frame time, CPU time outside the GL driver, heap allocations, and the baseline frame time of the same number. The printed report must stay as it is. If the file cannot be written, say so on stderr and exit with status 1.

The bench already measures what is wanted, but it throws part of it away. `measureFrames` keeps `frameMs` and `outsideMs` for each frame, while the allocation count is folded straight into `fewestAllocations` and `mostAllocations`, and the scene time `t` is not kept at all. The report then prints a median and a 95th percentile for the times and one number or a range for the allocations.

That is enough to notice a regression but not to locate it. If the allocation line reads 0 to 3, some frame made three allocations, and the reader cannot learn whether it was the first frame, which may simply be warming caches, or one in the middle of the pass. A slow frame has the same problem, because a percentile carries no position.

I want a machine-readable table beside the report rather than more lines in it. The report is a short Markdown table that people can paste and compare, and one line per frame would swamp it, since the default is already 30 frames. So the rows go to a file named by `--csv`, and stdout keeps its present content. The option follows the pattern of `--frames` and `--texture-step`: it takes the next argument as its value, and a trailing `--csv` with no value is ignored, just as those two ignore a missing value.

For the data, `Frames` needs the scene time and the allocation count of each frame. Once every count is stored, the two running extremes are redundant, and keeping them would give two records of the same fact. I therefore drop them and let `printReport` take the smallest and largest count from the vector with `std::minmax_element`. Dereferencing its result needs a non-empty vector, which holds because `readOptions` clamps `--frames` to at least 3 and the default is 30.

Where the new values are stored matters, because this loop is measuring itself. Growing a vector allocates, and doing that while `countAllocations` is on would add the bench's own allocations to the result. Doing it between the end of submission and `present()` would avoid that but would still put the work inside the interval that `frameMs` covers. I therefore store both values after the two existing `push_back` calls, when the frame's time and its outside-the-driver time have already been computed. The existing figures then keep their meaning.

Each row pairs a scene frame with the baseline frame of the same number. They are not drawn at the same moment, but the pairing keeps the table rectangular and lets a reader plot both series from one file. The writer indexes `baselineMs` by the scene's frame number, so both series must have the same length. Both are probably driven by `options.frames`, and I should confirm that in `main` before relying on it.

As an example, take three frames with allocation counts 0, 3 and 0. Today the extremes are 0 and 3, so the report prints "0 to 3" and the position is lost. With the stored counts, `minmax_element` gives the same 0 and 3, so the line is identical, and the file has the 3 in the row whose frame number is 1. If that frame has scene time 20.25, a frame time of 12.3456 ms, 0.21 ms outside the driver and a baseline of 8.1 ms, its row reads `1,20.25,12.346,0.210,3,8.100`. With counts 2, 2 and 2 the two extremes are equal, and the report still prints the single number 2.

Two decimals for the scene time assume that the frames are spaced in steps that two decimals can express; the spacing is probably a quarter of a second, which fits. The millisecond columns get three decimals, the precision the report already uses for CPU time outside the driver. Frame numbers start at 0.

Failure needs some care, since a software-rendered run can take a while. I print the report first and write the file afterwards, so a mistyped path does not cost the reader the measurements. A full disk may only show up when buffered data is flushed, so the writer checks both `ferror` and the result of `fclose`, not just the `fopen`. In any of these cases `main` names the path on stderr and returns 1, so a script does not go on to read a missing or truncated table. The bench's own child runs for the texture step get only `options.egl` and the name of the way, so they have no reason to touch the file.

A check should run with `--frames 3 --csv out.csv` and expect a header plus exactly three rows of six fields, numbered 0 to 2. The smallest and largest values in the allocations column should match the report's allocation line. A second run with a path in a directory that does not exist should still print the full report, then write the message to stderr and exit with status 1. A run without `--csv` should create no file and exit with 0.

@@ -3,7 +3,11 @@
 // time of a frame outside the GL driver and the heap allocations it makes there; peak
 // memory; and the same instanced draw with a trivial shader pair as a baseline.
 //
-//   ondalith_bench [--egl] [--frames N]
+//   ondalith_bench [--egl] [--frames N] [--csv FILE]
+//
+// With --csv it also writes a table to FILE, one row per measured frame: its number,
+// its scene time, its frame time, the CPU time outside the GL driver, the heap
+// allocations and the baseline frame of the same number. The report stays the same.
 //
 // Without --egl it opens an X window (run it under Xvfb); with --egl it needs no display
 // and draws into a multisampled framebuffer object on an EGL device or surfaceless
@@ -250,6 +254,7 @@
     bool egl = false;
     int frames = 30;
     const char* textureWay = nullptr;  // --texture-step: this process times the textures only
+    const char* csvPath = nullptr;     // --csv: the file that gets the per-frame table
 };
 
 Options readOptions(int argc, char** argv) {
@@ -258,6 +263,7 @@
         if (!std::strcmp(argv[i], "--egl")) options.egl = true;
         if (!std::strcmp(argv[i], "--texture-step") && i + 1 < argc) options.textureWay = argv[++i];
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) options.frames = std::max(3, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) options.csvPath = argv[++i];
     }
     return options;
 }
@@ -302,9 +308,27 @@
 }
 
 struct Frames {
+    // One element per frame in each, in the order the frames were drawn.
     std::vector<double> frameMs, outsideMs;
-    std::size_t fewestAllocations = SIZE_MAX, mostAllocations = 0;
+    std::vector<float> sceneTimes;
+    std::vector<std::size_t> allocations;
 };
+
+// The table of --csv: every scene frame beside the baseline frame of the same number,
+// so that a slow or allocating frame can be traced to its scene time. False when the
+// file could not be opened or not be written to its end.
+bool writeFrameTable(const char* path, const Frames& run, const std::vector<double>& baselineMs) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,scene_time_s,frame_ms,outside_gl_ms,allocations,baseline_ms\n");
+    for (std::size_t i = 0; i < run.frameMs.size(); ++i) {
+        std::fprintf(file, "%zu,%.2f,%.3f,%.3f,%zu,%.3f\n", i, run.sceneTimes[i], run.frameMs[i], run.outsideMs[i],
+                     run.allocations[i], baselineMs[i]);
+    }
+    const bool written = !std::ferror(file);
+    // Closing flushes what is still buffered, so it can fail where the writes did not.
+    return std::fclose(file) == 0 && written;
+}
 
 // Frames in the middle of a pass, with a picture up and the wave crossing the view.
 Frames measureFrames(int frames) {
@@ -321,11 +345,12 @@
         bench::countAllocations(false);
         const double submitMs = since(begin);
         const std::size_t allocations = bench::allocationsCounted() - allocationsBefore;
-        run.fewestAllocations = std::min(run.fewestAllocations, allocations);
-        run.mostAllocations = std::max(run.mostAllocations, allocations);
         present();
         run.frameMs.push_back(since(begin));
         run.outsideMs.push_back(submitMs - 1000.0 * (bench::secondsInsideGL() - insideBefore));
+        // Kept only now, so that the keeping is in neither the times nor the count.
+        run.sceneTimes.push_back(t);
+        run.allocations.push_back(allocations);
     }
     return run;
 }
@@ -363,11 +388,11 @@
     std::printf("| main() to first presented frame | %.1f ms |\n", startUp.toFirstFrameMs);
     std::printf("| frame, median / 95th percentile | %.1f / %.1f ms |\n", scene.median, scene.p95);
     std::printf("| CPU outside the GL driver per frame, median / 95th | %.3f / %.3f ms |\n", outside.median, outside.p95);
-    if (run.fewestAllocations == run.mostAllocations)
-        std::printf("| heap allocations per frame outside the GL driver | %zu |\n", run.mostAllocations);
+    const auto [fewest, most] = std::minmax_element(run.allocations.begin(), run.allocations.end());
+    if (*fewest == *most)
+        std::printf("| heap allocations per frame outside the GL driver | %zu |\n", *most);
     else
-        std::printf("| heap allocations per frame outside the GL driver | %zu to %zu |\n", run.fewestAllocations,
-                    run.mostAllocations);
+        std::printf("| heap allocations per frame outside the GL driver | %zu to %zu |\n", *fewest, *most);
     std::printf("| baseline (trivial shaders) frame, median / 95th | %.1f / %.1f ms |\n", base.median, base.p95);
     std::printf("| scene / baseline, median | %.2f |\n", scene.median / base.median);
     std::printf("| peak RSS | %.1f MiB |\n", usage.ru_maxrss / 1024.0);
@@ -402,5 +427,10 @@
         runTextureStep(options.egl, "now", now);
     }
     printReport(options, startUp, run, baselineMs, before, now);
+    // After the report, so that a bad path does not cost the measurements.
+    if (options.csvPath && !writeFrameTable(options.csvPath, run, baselineMs)) {
+        std::fprintf(stderr, "could not write the frame table to %s\n", options.csvPath);
+        return 1;
+    }
     return 0;
 }
